The music lighting tests say too little about a capture companion that ends and is started again. The restart test checks that a level command follows the greeting, but not which levels it carries. A restarted companion that got the default group's levels instead of the user's would go unnoticed. Please have the tests establish that a restarted companion hears the levels of the group the user chose, and that one started after a profile reset hears the default group's levels. Otherwise a user's sensitivity settings could be lost at a restart with all tests passing.

The restart test kills the companion with SIGKILL, waits for a new process and a new greeting, and then looks at the commands that follow. It expects `wParam` 3, 1 and 10 in that order. Command 10 carries the levels of the music group, yet the test looks only at its number. The test therefore proves that some levels are sent after a restart, not that they are the right ones.

The way the test starts makes this weaker still. It calls `StartWithSine()` without a prepared data folder, so no user file exists and the chosen group is probably the default one, whose levels are 9, 5, 2 according to the check after the reset. Even if I compared the content in that setup, correct levels and a mistaken fall back to the defaults would look the same. The user's group has to differ from the default before the comparison means anything.

The reset test already writes such a file: `nAudioStyle` 2, with the levels in `nStyleR2`, `nStyleG2` and `nStyleB2`. The restart test needs the same file with other numbers. Copying the JSON would leave two places that must agree on the key names and the folder, so I move it into a fixture helper, `StartWithUserLevels`, which takes the three levels. The group stays fixed at 2, because neither test needs a different one and that group's keys are already known to work.

For the restart test I choose 8, 6, 3. The three numbers differ from each other, so swapped channels would show, and each differs from the default in the same channel. None is 0, because the reset test shows that a green of 0 goes out as 1, and that conversion has its own check there. Suppose the restarted companion were greeted with 9, 5, 2. Under the present lines the test passes, since `b[at + 3].wParam` is still 10. Under the new lines `LastLevels()` gives 9, 5, 2 against an expected 8, 6, 3, and the test fails.

`LastLevels()` is enough for this comparison. It gives the most recent level block that was broadcast, and the check just before it establishes that a level command stands at `at + 3`, behind the second greeting. The most recent block is therefore that one or a later one, never the block the first companion received. Decoding the bytes at `at + 3` directly would need a second decoder or a split of the existing one, and would gain little.

The reset test has the matching gap. It checks that the running companion hears 9, 5, 2 after the reset and that the user's file equals the shipped one. It does not check what a companion started later is told. If the window sent the defaults once but kept the old group in memory, the next greeting would carry 5, 1, 7 again, and the present test would not see it. So I end the companion after the reset and look at the levels its successor gets.

That step needs some care. The reset has already broadcast 9, 5, 2, so without clearing `sent` the comparison could succeed on the old block. I clear it before the kill and wait until the companion's pid has changed and a level block has arrived. I also wait for a pid above 0 first, because `kill` with 0 would signal the test's own process group. The 10000 ms limit is the one the restart test uses for the same wait, and the window looks for an ended companion about once a second, so it leaves ample room.

Nothing that is checked today goes away. The reset test still starts with 5, 0, 7 and expects 5, 1, 7, then 9, 5, 2 and the shipped file. The restart test keeps its order of commands and its expectation that `OnRecorderFailed` is never reached. The helper uses `StartWithSine` and its `prepare` argument, so the file is written before the window starts, as it is now.

@@ -88,6 +88,24 @@
               prepare);
     }
 
+    // With the sine, and a user's file whose chosen music group has the
+    // levels r, g, b.
+    void StartWithUserLevels(int r, int g, int b) {
+        StartWithSine([r, g, b](const fs::path& data) {
+            Json::Value device;
+            Json::Value& info = device["AudioLightInfo"];
+            info["nAudioStyle"] = 2;
+            info["nStyleR2"] = r;
+            info["nStyleG2"] = g;
+            info["nStyleB2"] = b;
+            Json::Value file;
+            file["Device"] = device;
+            const fs::path folder = data / "Zentor Keyboard";
+            fs::create_directories(folder);
+            ASSERT_TRUE(profile::TryWriteJsonFile(file, folder / "AudioFile.json"));
+        });
+    }
+
     pages::CVexmoorKeyboardDevice* Keyboard() {
         for (int i = 0; h->wnd->Strip().Option(i) != nullptr; ++i) {
             if (auto* page = dynamic_cast<pages::CVexmoorKeyboardDevice*>(
@@ -192,7 +210,7 @@
 
 TEST_F(MusicLightingWindowTest, ACompanionThatEndedIsStartedAndGreetedAgain) {
     Watchdog watchdog(60s, "the companion's restart");
-    StartWithSine();
+    StartWithUserLevels(8, 6, 3);
     ASSERT_TRUE(WaitUntil([&] { return companion > 0 && h->wnd->Music().RecorderKnown(); }, 10000));
     const pid_t first = companion;
     const int greetings = Greetings();
@@ -212,6 +230,7 @@
     EXPECT_EQ(b[at + 1].wParam, 3);
     EXPECT_EQ(b[at + 2].wParam, 1);
     EXPECT_EQ(b[at + 3].wParam, 10);
+    EXPECT_EQ(LastLevels(), (std::vector<int32_t>{8, 6, 3})) << "the user's, not the defaults";
     EXPECT_EQ(h->Count("OnRecorderFailed"), 0);
 }
 
@@ -266,18 +285,7 @@
 
 TEST_F(MusicLightingWindowTest, TheChosenGroupsLevelsReachTheCompanionAgainAfterAReset) {
     Watchdog watchdog(60s, "the group levels");
-    StartWithSine([](const fs::path& data) {
-        Json::Value device;
-        Json::Value& info = device["AudioLightInfo"];
-        info["nAudioStyle"] = 2;
-        info["nStyleR2"] = 5;
-        info["nStyleG2"] = 0;
-        info["nStyleB2"] = 7;
-        Json::Value file;
-        file["Device"] = device;
-        fs::create_directories(data / "Zentor Keyboard");
-        ASSERT_TRUE(profile::TryWriteJsonFile(file, data / "Zentor Keyboard" / "AudioFile.json"));
-    });
+    StartWithUserLevels(5, 0, 7);
     ASSERT_TRUE(WaitUntil([&] { return !LastLevels().empty(); }, 10000));
     EXPECT_EQ(LastLevels(), (std::vector<int32_t>{5, 1, 7})) << "a green of 0 goes as 1";
 
@@ -291,6 +299,15 @@
     const fs::path shipped = fs::path(ZENTOR_SOURCE_DIR) / "DefaultData" / "AudioFile.json";
     EXPECT_EQ(profile::ReadJsonFile(h->data.Path() / "Zentor Keyboard" / "AudioFile.json"),
               profile::ReadJsonFile(shipped));
+
+    // A companion started after the reset is greeted with the default levels,
+    // not with those the user had before.
+    ASSERT_TRUE(WaitUntil([&] { return companion > 0; }, 10000));
+    const pid_t first = companion;
+    sent.clear();
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([&] { return companion != first && !LastLevels().empty(); }, 10000));
+    EXPECT_EQ(LastLevels(), (std::vector<int32_t>{9, 5, 2}));
 }
 
 // The music window, opened from the audio panel: the chosen group's levels
